plain-window is the yardstick for the skinned window's start, yet all it yields is a picture and an exit status. When its start looks slow, nothing shows whether the time goes into Qt, the fonts, the widgets, the wait for activation or the saving of the picture. `plain-window --phases FILE` should save the picture as before, then print on standard output how long each phase took and when it ended, counted from the beginning of main. It should be recognisable when the window was still inactive as the picture was taken. The usage message should mention the option, and `plain-window FILE` should behave as it does today.

The program exists to be timed: its header calls it the yardstick that bench/compare.sh measures the skinned window's start against. From outside, though, there is only one duration to measure, from launching the process to its exit. That duration covers several quite different kinds of work, and main runs through them without noting where one stops and the next begins.

The phases are easy to tell apart in main. It constructs QApplication, creates the Fusion style, installs the font substitutes and sets the application font. Then it builds the window with its caption row, tool strip and pages, shows it, and enters the event loop. SaveOnceActive later takes the picture and writes it. A comparison between the two windows can go wrong in any of these phases, and one overall number does not say which.

The wait for activation is the phase that worries me most. The constructor of SaveOnceActive schedules Save with a delay of 0 if the window is already active and 1000 milliseconds otherwise. Where the window system keeps the window inactive, a whole second of waiting goes into the measured start. The present program says nothing about this, so such a run looks like a slow Qt start.

I want the breakdown to come from the program itself. An external profiler could attribute time to functions, but it would not separate waiting from working in the terms that matter here, and it would disturb the start it observes. The boundaries lie between statements in main and inside Save, so reading a clock at those points is the direct way.

The clock can be small. PhaseClock starts a QElapsedTimer in its constructor, and End stores a name together with the nanoseconds elapsed so far. I store only the end of each phase, because a phase begins where the one before it ended, or at zero for the first. Print derives the durations from that, so there is no second figure that could drift out of step with the ends.

As an example, suppose "application" ends at 40,000,000 nanoseconds and "style" at 52,500,000. Print then shows 40.00 and 40.00 for the first, and 12.50 and 52.50 for the second. The end on the last line doubles as the total from the start of main, so a separate sum is unnecessary.

The clock has to exist before QApplication, since constructing that object is itself one of the phases I want to see. It cannot see what happens before main, such as loading the shared libraries. The printed total is therefore smaller than what a script measures around the process, and the comments should say so, or someone will hunt for the difference.

I keep style and fonts apart. InstallFontSubstitutes maps the platform's original font names to installed fonts with a CJK font behind them, and that work probably has a cost quite unlike that of creating a style. Building the widgets likewise splits into caption row, tool strip and pages, because those are already separate calls. The caption row phase also contains the construction of the window itself, which the header can mention.

In Save, one expression at present grabs the window, converts the image and writes the file. Rendering the widgets and encoding a file are different costs, so I hold the converted QImage in a local variable and end a phase between the two. The conversion to Format_ARGB32 and the path stay the same, so the file holds the same picture, and a failed write still leads to the same message and exit status 1.

For the wait, Save can ask the window whether it is active just before the grab. If it is, the phase is called "activation", and otherwise "inactive". I prefer this to remembering which timer fired, because the state at the moment of the picture is what matters to anyone reading the result. A window that gains activation and loses it again before the picture is reported as inactive, and that is accurate.

Printing belongs in main after the event loop returns, not in Save. SaveOnceActive then only marks its phases and need not know about the option. It also means that the list appears when the write fails, and that a window closed early still yields the phases it reached. The status from exec is kept in a variable and returned after the printing.

The phases are recorded whether or not they are printed. Recording costs a few clock reads and short vector appends, which should be negligible beside creating a window. In return both ways of running execute the same start, so the breakdown describes the run that the comparison measures. Only the printing depends on the option, and it happens after the file is written.

Argument handling needs care, because existing calls pass just the file. Today argc must be 2 and the file is argv[1]. The new condition also accepts argc of 3 when argv[1] is exactly "--phases", and the file is then argv[argc - 1], which is argv[1] for the old form and argv[2] for the new one. So `plain-window out.png` still saves to out.png in silence, while `plain-window --phases out.png`, which today prints the usage line and returns 2, saves the file and lists the phases. A lone "--phases" remains a file name, as it is now, and three arguments that begin with anything else still get the usage line.

A check should run both forms. It should confirm that the plain form leaves standard output empty, and that the other form writes the picture and lists the phases in order from "application" to "file" with ends that never decrease. On a display where the window cannot become active, the list should contain "inactive", with a wait of about a second. The durations themselves depend on the machine and should not be pinned down.

@@ -7,12 +7,28 @@
 // exits. It is the yardstick bench/compare.sh measures the skinned window's
 // start against.
 //
-// Usage: plain-window FILE
+// With --phases it also prints, before it exits, how long each phase of its
+// start took and when the phase ended, in milliseconds from the start of main:
+//
+//   application  constructing QApplication
+//   style        creating and setting the Fusion style
+//   fonts        installing the substitutes, setting the application's font
+//   caption row  the window itself and its caption row
+//   tool strip   the buttons, boxes, labels and slider at the top
+//   pages        the tabs with the two articles, the progress bar
+//   show         showing the window and asking for its activation
+//   activation   waiting for the turn to take the picture; named "inactive"
+//                if the window is not active even then
+//   picture      drawing the window into an image
+//   file         writing the image
+//
+// Usage: plain-window [--phases] FILE
 
 #include "app/window/font_substitutes.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +43,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -97,14 +115,52 @@
     return article;
 }
 
+// The phases of the program's start, in the order they end. Each one runs from
+// the end of the one before it, the first from the clock's construction. What
+// happens before main, such as loading the libraries, is in none of them.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the running phase under this name and begins the next one. The name
+    // must outlive the clock.
+    void End(const char* name) { m_phases.push_back({ name, m_timer.nsecsElapsed() }); }
+
+    // Prints a line for each phase: its name, how long it took, when it ended.
+    void Print() const
+    {
+        std::printf("%-12s %9s %9s\n", "phase", "ms", "end ms");
+        qint64 start = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%-12s %9.2f %9.2f\n", phase.name, Milliseconds(phase.end - start), Milliseconds(phase.end));
+            start = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end; // nanoseconds since the clock's construction
+    };
+
+    static double Milliseconds(qint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
+
 // Saves the window's picture on the turn of the event loop after it becomes
 // active, or after a second where the window system keeps it inactive: the
 // moment lumeno --screenshot takes its own.
 class SaveOnceActive : public QObject {
 public:
-    SaveOnceActive(QWidget& window, QString path)
+    SaveOnceActive(QWidget& window, QString path, PhaseClock& phases)
         : m_window(window)
         , m_path(std::move(path))
+        , m_phases(phases)
     {
         window.installEventFilter(this);
         QTimer::singleShot(window.isActiveWindow() ? 0 : 1000, this, &SaveOnceActive::Save);
@@ -123,7 +179,13 @@
         if (m_saved)
             return;
         m_saved = true;
-        const bool saved = m_window.grab().toImage().convertToFormat(QImage::Format_ARGB32).save(m_path);
+        // An inactive window has probably waited out the whole second, which
+        // says nothing about Qt; the phase's name tells the two apart.
+        m_phases.End(m_window.isActiveWindow() ? "activation" : "inactive");
+        const QImage picture = m_window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        m_phases.End("picture");
+        const bool saved = picture.save(m_path);
+        m_phases.End("file");
         if (!saved)
             std::fprintf(stderr, "plain-window: cannot write %s\n", qPrintable(m_path));
         QCoreApplication::exit(saved ? 0 : 1);
@@ -131,6 +193,7 @@
 
     QWidget& m_window;
     const QString m_path;
+    PhaseClock& m_phases;
     bool m_saved = false;
 };
 
@@ -138,26 +201,38 @@
 
 int main(int argc, char** argv)
 {
+    PhaseClock phases;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain-window FILE\n");
+    phases.End("application");
+    const bool printPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !printPhases) {
+        std::fprintf(stderr, "usage: plain-window [--phases] FILE\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    phases.End("style");
     InstallFontSubstitutes();
     QApplication::setFont(PixelFont(QStringLiteral("Arial"), 14));
+    phases.End("fonts");
 
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setFont(PixelFont(QStringLiteral("宋体"), 12));
     window.resize(kOuterSize);
     AddCaptionRow(window);
+    phases.End("caption row");
     AddToolStrip(window);
+    phases.End("tool strip");
     QPlainTextEdit* article = AddPages(window);
     article->setFocus();
+    phases.End("pages");
     window.show();
     window.activateWindow();
-
-    SaveOnceActive saver(window, QString::fromLocal8Bit(argv[1]));
-    return QApplication::exec();
-}
+    phases.End("show");
+
+    SaveOnceActive saver(window, QString::fromLocal8Bit(argv[argc - 1]), phases);
+    const int status = QApplication::exec();
+    if (printPhases)
+        phases.Print();
+    return status;
+}
